When an excerpt line is cut to the width of the terminal, the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark vanishes from the last column shown, even when the line itself is not cut, and one just left of the window lands on the "…". A control shown as `<U+202E>` can be cut to `<U+2`, which reads like text of the file. Combining marks should appear exactly where their character is shown whole, within the existing limit per line, and a visible form should appear whole or as blanks. Columns, markers and colours should otherwise stay the same.

The excerpt goes to the terminal through a window of columns, and `appendLine` decides for each character whether it falls inside. The trouble is the unit of that decision. It looks at one code point at a time, while the reader sees an accented letter, or a form such as `<U+202E>`, as a single thing. I want the cut to respect those larger units without disturbing the column arithmetic around it.

The right edge is the more visible defect. The visitor stops as soon as `c.column >= window.to`. A combining mark takes no column, so its column is the one where its letter ends. If the letter fills the last column of the window, the mark sits exactly at `window.to` and the visit ends before it is written.

This does not need a long line. `renderExcerpt` passes the width of the widest line to `chooseWindow`, and when everything fits, the window probably ends at that width. Take "cafe" followed by U+0301 as the widest line, with a window of [0, 4). The letters have columns 0 to 3 and the accent has column 4. The present test asks whether 4 >= 4, gets true, and the line prints as "cafe" without its accent, with no cut anywhere.

The left edge has the opposite fault. Characters that end at or before `window.from` are skipped, except one of width 0 whose column equals `window.from`. With `window.from` at 10 and a letter in column 9, the letter is skipped, but its accent at column 10 meets the exception and is written straight after the "…". The exception does have a purpose: at `window.from` 0 it lets through marks that begin a line with no letter before them. Those must survive.

The third fault comes from where the visible forms are made. `LineCollector::add` expands a control character into its form while it collects the lines, so by the time the window is applied, `<U+202E>` is eight ordinary characters. If it starts at column 24 and the window is [10, 28), the output has `<U+2` and then "…". If it starts at column 6, the output begins with "…" and then `02E>`. Neither half tells the reader that a control character stands there. A wide character cut in two already becomes blanks, and a form deserves the same treatment.

So the forms have to be made later. The segments should keep the characters of the file, and `forEachCharacter` should ask `visibleText::formOf` for each one and present the form as a single `Character`. Its width is the sum of the widths of the characters in the form, so every later column, including the tab stops, comes out as before. The form is a local string and `Character::text` is only a view of it, which is safe because the view is used only during the call to `visit`.

Raw control characters now live in the segments, so I have to be sure none can reach the terminal. The only place that writes the text of a line is `appendLine`, and it writes `c.text`, which is the form wherever there is one. A tab is the one exception to the forms; it keeps its own branch and is always written as blanks. The check for an empty last line is not affected either, because a control character makes a segment non-empty in either representation.

For combining marks I considered grouping each letter with its marks into one cell. That breaks down when the letter ends the text before the faulty piece and the mark begins the piece: the two belong to different segments and have different colours. It is simpler to keep one visit per character and give it `baseColumn`, the column where its carrier begins. For a character that takes columns this is its own column; for a mark it is that of the last character before it that takes one. It carries over from one segment to the next, since the variable lives outside the loop over segments.

A mark's own column is also the end of its carrier, so the range from `baseColumn` to `c.column + c.width` describes the carrier in both cases. One small predicate, `isWhole`, can then answer for letters, forms and marks alike. In the first example the accent has `baseColumn` 3 and ends at 4, which fits in [0, 4), so it is written. In the second, `baseColumn` 9 lies before 10, so the accent goes away together with its letter. A mark at the start of a line has `baseColumn` 0 and is still written when `window.from` is 0.

The stop condition has to use `baseColumn` as well, or the visit would still end before the trailing marks. The limit of 64 in `zeroWidthPerLine` must keep working, because those trailing marks now reach the output. A letter in the last column with a thousand marks after it shows none of them today; it will show 64 and then stop adding. I count only marks whose carrier is whole, so that marks hidden by the window do not use up the allowance.

One consequence is worth stating: a mark whose carrier is only partly inside the window is dropped. Today a wide character cut at the left edge leaves a blank, and its mark is then written on that blank. An accent on a blank means nothing, so I prefer to lose it. The same rule applies to a tab that the left edge cuts. A tab shown whole keeps the mark that follows it, since the mark itself is not a tab and is written as text.

Making the forms during the visit makes each pass over a line somewhat dearer, and today there are more passes than needed: `widthOf` runs in `renderExcerpt` and again in `appendLine`, and `markOf` visits the marked line once more. I fold these into one function, `measure`, which returns the width, whether the line holds part of the piece, and the columns of that part. `appendLine` then receives the width. Storing every laid-out character would save the remaining second pass, but it would cost a struct per character, which is a poor trade if a line is very long.

The marker should not move. `measure` takes the start from `c.column`, not from `baseColumn`, so a piece that begins with a combining mark is marked in the same column as now. A piece that begins with its line break has no character on its first line, so the start falls back to the width of the line and the end is at least one column further, as in `markOf`. The first line with a faulty segment, even an empty one, is still the one that gets the marker.

A test should pin down the accent at the end of the widest line, the accent at both edges of a cut window, and a mark at the very start of a line. It should also place a `<U+202E>` across each edge and expect blanks of the right number next to the "…", and check that a form which fits is printed in full with the '^' line unchanged beneath it. Finally, a line of one letter and many combining marks should show 64 of them, in colour and without, so that the output stays short.

@@ -26,7 +26,7 @@
 constexpr std::size_t zeroWidthPerLine = 64;
 
 struct Segment {
-    std::string text;  // UTF-8, ready for the terminal
+    std::string text;  // UTF-8, the file's characters, not yet in their visible forms
     bool faulty = false;
 };
 
@@ -52,8 +52,6 @@
             } else if (c == '\n' || (c == '\r' && (faulty || (last && piece == Piece::after)))) {
                 lines.emplace_back();
                 startSegment(faulty);
-            } else if (c != '\t' && !visibleText::formOf(c).empty()) {
-                append(visibleText::formOf(c));
             } else {
                 lines.back().back().text.append(utf8, i, sequence.length);
             }
@@ -78,16 +76,33 @@
     }
 
     void startSegment(bool faulty) { lines.back().push_back(Segment{std::string(), faulty}); }
-    void append(const std::string& shown) { lines.back().back().text += shown; }
 
     std::vector<Line> lines = std::vector<Line>(1);
 };
 
-// One character of a line as the terminal shows it, at its column.
+// The columns that a text takes on the terminal.
+std::size_t columnsOf(std::string_view shown)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        const utf8::Sequence sequence = utf8::sequenceAt(shown, i);
+        columns += static_cast<std::size_t>(displayWidth(sequence.value));
+        i += sequence.length;
+    }
+    return columns;
+}
+
+// One character of the file as the terminal shows it, at its column: as it
+// is, or in its visible form, which may take several columns. The text is
+// valid only during the visit.
 struct Character {
     std::string_view text;
     std::size_t column;
     std::size_t width;
+    // Where the character that carries this one begins: its own column, or,
+    // for one that takes no column, that of the last character before it that
+    // takes one. The carrier ends at column + width in both cases.
+    std::size_t baseColumn;
     bool faulty;
     bool tab;
 };
@@ -98,29 +113,24 @@
 void forEachCharacter(const Line& line, Visit&& visit)
 {
     std::size_t column = 0;
+    std::size_t baseColumn = 0;
     for (const Segment& segment : line) {
         const std::string_view text = segment.text;
         for (std::size_t i = 0; i < text.size();) {
             const utf8::Sequence sequence = utf8::sequenceAt(text, i);
             const bool tab = sequence.value == '\t';
-            const std::size_t width =
-                tab ? tabStop - column % tabStop : static_cast<std::size_t>(displayWidth(sequence.value));
-            if (!visit(Character{text.substr(i, sequence.length), column, width, segment.faulty, tab}))
+            const std::string form = tab ? std::string() : visibleText::formOf(sequence.value);
+            const std::string_view shown =
+                form.empty() ? text.substr(i, sequence.length) : std::string_view(form);
+            const std::size_t width = tab ? tabStop - column % tabStop : columnsOf(shown);
+            if (width > 0)
+                baseColumn = column;
+            if (!visit(Character{shown, column, width, baseColumn, segment.faulty, tab}))
                 return;
             column += width;
             i += sequence.length;
         }
     }
-}
-
-std::size_t widthOf(const Line& line)
-{
-    std::size_t width = 0;
-    forEachCharacter(line, [&](const Character& c) {
-        width = c.column + c.width;
-        return true;
-    });
-    return width;
 }
 
 // The columns of the faulty piece on the line where it starts. A piece that
@@ -130,31 +140,34 @@
     std::size_t end = 0;
 };
 
-bool holdsPieceStart(const Line& line)
-{
+// What one pass over a line finds out about it.
+struct Extent {
+    std::size_t width = 0;
+    bool holdsPiece = false;  // a part of the faulty piece, be it only its line break
+    Mark mark;                // of use only where holdsPiece is true
+};
+
+Extent measure(const Line& line)
+{
+    Extent extent;
     for (const Segment& segment : line)
         if (segment.faulty)
-            return true;
-    return false;
-}
-
-Mark markOf(const Line& line)
-{
-    Mark mark;
+            extent.holdsPiece = true;
     bool found = false;
     forEachCharacter(line, [&](const Character& c) {
+        extent.width = c.column + c.width;
         if (c.faulty) {
             if (!found)
-                mark.start = c.column;
+                extent.mark.start = c.column;
             found = true;
-            mark.end = c.column + c.width;
-        }
-        return found ? c.faulty : true;
+            extent.mark.end = extent.width;
+        }
+        return true;
     });
     if (!found)
-        mark.start = widthOf(line);
-    mark.end = std::max(mark.end, mark.start + 1);
-    return mark;
+        extent.mark.start = extent.width;
+    extent.mark.end = std::max(extent.mark.end, extent.mark.start + 1);
+    return extent;
 }
 
 // The columns [from, to) shown of every line. A cut on the left takes one
@@ -183,30 +196,41 @@
     return {from, from + span};
 }
 
-void appendLine(std::string& out, const Line& line, Window window, bool color)
-{
-    const std::size_t width = widthOf(line);
+// Whether the window holds the character whole, or, for one that takes no
+// column, the character that carries it.
+bool isWhole(const Character& c, Window window)
+{
+    return c.baseColumn >= window.from && c.column + c.width <= window.to;
+}
+
+// Appends the window's columns of a line that is width columns wide. What the
+// window cuts in two shows as blanks, so that no half of a "<U+XXXX>" reads as
+// text of the file; a combining mark is shown only with its whole character.
+void appendLine(std::string& out, const Line& line, std::size_t width, Window window, bool color)
+{
     if (window.from > 0 && width > 0)
         out += ellipsis;
     bool inRed = false;
     std::size_t zeroWidthShown = 0;
     forEachCharacter(line, [&](const Character& c) {
-        if (c.column >= window.to)
+        if (c.baseColumn >= window.to)
             return false;
-        if (c.column + c.width <= window.from && !(c.width == 0 && c.column == window.from))
+        const bool whole = isWhole(c, window);
+        const std::size_t end = c.column + c.width;
+        if (c.width == 0) {
+            if (!whole || ++zeroWidthShown > zeroWidthPerLine)
+                return true;
+        } else if (end <= window.from) {
             return true;
-        if (c.width == 0 && ++zeroWidthShown > zeroWidthPerLine)
-            return true;
+        }
         if (color && c.faulty != inRed) {
             out += c.faulty ? red : plain;
             inRed = c.faulty;
         }
-        const std::size_t first = std::max(c.column, window.from);
-        const std::size_t last = std::min(c.column + c.width, window.to);
-        if (c.tab || first != c.column || last != c.column + c.width)
-            out.append(last - first, ' ');  // a tab, or a wide character cut in two
-        else
+        if (whole && !c.tab)
             out += c.text;
+        else  // a tab, or a wide character or visible form cut in two
+            out.append(std::min(end, window.to) - std::max(c.column, window.from), ' ');
         return true;
     });
     if (inRed)
@@ -241,21 +265,24 @@
     const std::size_t frame = gutterWidth + 3;  // the gutter and " | "
     const std::size_t room = std::clamp(width > frame ? width - frame : 0, narrowestText, widestText);
 
+    std::vector<Extent> extents;
+    extents.reserve(lines.size());
     std::size_t widest = 0;
     std::size_t marked = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        widest = std::max(widest, widthOf(lines[i]));
-        if (marked == lines.size() && holdsPieceStart(lines[i]))
+        extents.push_back(measure(lines[i]));
+        widest = std::max(widest, extents[i].width);
+        if (marked == lines.size() && extents[i].holdsPiece)
             marked = i;
     }
-    const Mark mark = marked < lines.size() ? markOf(lines[marked]) : Mark{};
+    const Mark mark = marked < lines.size() ? extents[marked].mark : Mark{};
     const Window window = chooseWindow(std::max(widest, mark.end), mark, room);
 
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string number = std::to_string(excerpt.startLine + i);
         out += std::string(gutterWidth - number.size(), ' ') + number + " | ";
-        appendLine(out, lines[i], window, color);
+        appendLine(out, lines[i], extents[i].width, window, color);
         if (i == marked)
             out += std::string(gutterWidth, ' ') + " | " + markerLine(mark, window, color);
     }
